Script characters lose faces when the face numbers in the scene have gaps. How far the numbers are searched depends on how many children the "face" object has, so face9 beside face1 and face2 is never found: SetFace(9) shows no face, and a face9 left active in the scene stays visible over the others. A plain picture that happens to be named "face" can also hide the real set of faces further on. Faces should be found by the number in their name, up to 999 at least, from the object that holds them. Characters numbered without gaps must behave as before, including FaceCount.

Init decides how many faces a character has from the child count of the object named "face". With fewer than 8 children it makes 8 slots and looks up face1 to face7. With 8 or more it makes one slot more than there are children and looks up that many names minus one. The names themselves play no part in the size, so the rule is only sure to work when the faces are numbered 1, 2, 3 and so on without a hole.

Take a "face" object with the children face1, face2 and face9. The child count is 3, so count is 8 and the loop asks for face1 to face7. Slots 0 and 1 are filled and the rest stay null. SetFace(9) computes shown as 8, no index below 8 equals it, and so face1 and face2 are switched off and nothing is switched on. The character loses its face although the right object is in the scene.

There is a second effect that is easier to miss. An object without a slot is never switched off either. If face9 is saved as active, SetFace(1) in Init leaves it alone, and it stays drawn together with whichever face the script picks. Finding the object cures both symptoms, because SetFace already handles every slot that is not null.

The choice of the node has a related weakness. FindFaceNode returns the first object named "face" in depth-first order without looking at what it holds. If a body part contains a picture called "face" with no numbered children, and the real set comes later in the tree, Init takes the picture, makes 8 null slots and stops there. SetFace then has nothing to switch, and the real faces keep whatever state the scene gave them.

I want the names to be the source of truth. FaceNumber reads the number from a child's name: "face3" gives 3, and a name of any other form gives 0. Since 0 is never a valid number in a name, it can serve as the "not a face" answer. I refuse a leading zero, because the present lookup builds its names with std::to_string and so never asks for "face03". Accepting that spelling would give one slot two possible names. std::from_chars suits this well: it reports overflow, and its end pointer shows whether anything follows the digits.

The simplest alternative is to raise the minimum from 8 to some larger number. That only moves the edge, and it changes FaceCount for every small character, which callers or tests may rely on. The other alternative is to number the faces by their order among the children, but then SetFace(9) would mean the ninth child, and scripts name faces by number. Reading the names keeps the meaning of the numbers and enlarges the vector only when a name calls for it.

The slot count therefore becomes the largest of three values: CHARA_FACE_MAX, which is 8, the child count plus one, and the highest face number plus one. The first two together give exactly today's result: 3 children give 8, 7 children give 8, 8 children give 9 and 10 children give 11. The third matters only when a number lies beyond those. For face1, face2 and face9 it gives 10 slots, with face9 in slot 8 and the last slot null as before. SetFace(9) then matches index 8 and shows it, and ShownFace should answer 9.

Sizing a vector from a name needs a bound. A stray child called "face20250101" would otherwise ask for some twenty million slots. I set the bound at 999, which is far more than a character needs, but I let the child count raise it, so that a node with more children than that still has every lookup it has today. A number above the bound is ignored both when the highest number is determined and when the slots are filled, since it can never be smaller than the count.

For the node, I search twice. The first search accepts only an object named "face" with at least one numbered face among its children, and the second accepts any object with that name, as now. The second search is needed for compatibility: a character whose only "face" object holds no numbered children has 8 empty slots today, and without the fallback FaceCount would drop to 0. Both searches keep the depth-first order, so when the first "face" object already holds numbered faces within the bound, the same one is chosen.

When two children carry the same number, the first one takes the slot, which is probably what Find does with two children of the same name. That deserves a check in Object's implementation, though a sensible scene would hardly contain such a pair. The objects are now taken directly from the children in one pass, so there is no separate lookup by name for each slot, and a large gap costs only null pointers.

I considered having Init show the lowest face that exists when face1 is absent, since gaps are now legitimate, and I decided against it. CHARA_FACE_NORMAL is 1, and a character may well have its normal face in the body picture and only overlays for the other numbers. Showing face2 at the start would then put the wrong expression on it. SetFace(1) stays, and a number in a gap hides every face just as a negative one does. The comment in SetFace should say so.

Tests should pin the gap case first: face1, face2 and face9 give a FaceCount of 10, SetFace(9) makes ShownFace return 9, and SetFace(5) makes it return 0. A face9 that is active in the scene must be off once the character has started with face1. A further case should put an empty "face" object ahead of the real one and expect the real faces to respond. A name like "face03" or "face20250101" should leave FaceCount at 8 for a small character. The existing check that ten faces end with ShownFace returning 10 covers the case without gaps.

@@ -3,23 +3,74 @@
  * character, picks the one visible face and fires animations. Placing, showing and face changes
  * run Init first, so they work before the object wakes. A frame counter set by SetAnim and run
  * down by Update lets CheckAnim report an animation that the animator may not have entered yet.
+ *
+ * Faces are numbered by the names of their objects, "face1", "face2" and so on, and the numbers
+ * may have gaps. They are the children of an object named "face"; where several objects have
+ * that name, the first one that holds a numbered face is taken.
  */
 #include "script/QueScriptChara.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Registry.h"
 #include "engine/anim/Animator.h"
 
 namespace {
-// Depth first, children in order, each child tested before its own children.
-engine::Object* FindFaceNode(const engine::Object* o) {
+constexpr std::string_view kFacePrefix = "face";
+// Every character with a face node has at least this many slots.
+constexpr size_t kMinSlots = QueScriptTypes::CHARA_FACE_MAX;
+// Numbers above this are taken for stray names, unless the node has even more children.
+constexpr size_t kMaxFace = 999;
+
+// The number in a face object's name: 3 for "face3", 0 for a name of any other form. A leading
+// zero is refused, so "face03" is not a second spelling of face 3.
+size_t FaceNumber(std::string_view name) {
+    if (!name.starts_with(kFacePrefix)) return 0;
+    name.remove_prefix(kFacePrefix.size());
+    if (name.empty() || name.front() == '0') return 0;
+    size_t no = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, no);
+    return error == std::errc() && stop == end ? no : 0;
+}
+
+// The highest face number among the node's children, 0 when it holds no numbered face.
+size_t HighestFace(const engine::Object* node) {
+    const size_t limit = std::max(kMaxFace, node->ChildCount());
+    size_t highest = 0;
+    for (const auto& c : node->Children()) {
+        const size_t no = FaceNumber(c->Name());
+        if (no <= limit) highest = std::max(highest, no);
+    }
+    return highest;
+}
+
+// Depth first, children in order, each child tested before its own children. With 'numbered',
+// only an object that holds a numbered face counts.
+engine::Object* FindFaceNode(const engine::Object* o, bool numbered) {
     for (const auto& c : o->Children()) {
-        if (c->Name() == "face") return c.get();
-        if (engine::Object* f = FindFaceNode(c.get())) return f;
+        if (c->Name() == "face" && (!numbered || HighestFace(c.get()) > 0)) return c.get();
+        if (engine::Object* f = FindFaceNode(c.get(), numbered)) return f;
     }
     return nullptr;
+}
+
+// Slot i holds face i + 1, null where the number is not used. The last slot always stays null:
+// 3 faces without gaps give 8 slots, 10 give 11, and face1, face2 and face9 give 10.
+std::vector<engine::Object*> CollectFaces(const engine::Object* node) {
+    const size_t count = std::max({kMinSlots, node->ChildCount() + 1, HighestFace(node) + 1});
+    std::vector<engine::Object*> faces(count, nullptr);
+    for (const auto& c : node->Children()) {
+        const size_t no = FaceNumber(c->Name());
+        // Of two children with the same number the first one counts.
+        if (no >= 1 && no < count && !faces[no - 1]) faces[no - 1] = c.get();
+    }
+    return faces;
 }
 }  // namespace
 
@@ -33,13 +84,10 @@
     m_pos[0] = p.x;
     m_pos[1] = p.y;
     m_pos[2] = 0;
-    if (engine::Object* node = FindFaceNode(m_rect)) {
-        // The last slot stays null: 3 children give 8 slots and lookups of face1 to face7, 10
-        // children give 11 slots and face1 to face10.
-        const size_t count = node->ChildCount() >= 8 ? node->ChildCount() + 1 : 8;
-        m_face.assign(count, nullptr);
-        for (size_t i = 1; i < count; ++i) m_face[i - 1] = node->Find("face" + std::to_string(i));
-    }
+    // An object named "face" without numbered faces serves only when there is no better one.
+    engine::Object* node = FindFaceNode(m_rect, true);
+    if (!node) node = FindFaceNode(m_rect, false);
+    if (node) m_face = CollectFaces(node);
     SetFace(1);
 }
 
@@ -75,7 +123,8 @@
 
 void QueScriptChara::SetFace(int no) {
     Init();
-    // 0 and 1 both pick slot 0; a negative number matches no slot and hides every face.
+    // 0 and 1 both pick slot 0; a negative number matches no slot and hides every face, and so
+    // does a number that no face object has.
     const int shown = no > 0 ? no - 1 : no;
     for (size_t i = 0; i < m_face.size(); ++i)
         if (m_face[i]) m_face[i]->SetActive(int(i) == shown);
